Text that pduLabelEscaped prepares for a terminal or a log line can still contain bytes that are not UTF-8. Control bytes come out as `\x09` and the like, but a stray byte such as 0xE9 from an older Latin-1 name is passed through raw, so the output is not valid UTF-8 and the reader cannot tell which byte was stored. Write each byte that starts no valid UTF-8 sequence in the same `\xHH` form. Well-formed text, accented letters included, must come out as it does today, and what pduUtf8Shown returns must not change.

pduLabelEscaped currently looks at one byte at a time. If isControl accepts the byte, meaning it is below 0x20 or equal to 0x7f, the function writes a backslash, an x and two lowercase hex digits. Any other byte is pushed to the output as it stands. The comment above the function says so openly: invalid UTF-8 passes through unchanged. The result is therefore free of control bytes, but it is only valid UTF-8 when the input was.

That matters because the function exists to make stored text readable, and stored text is not always well formed. Names and comments are refused today when they are not UTF-8, but older files may still hold such names. The shell runs its text through pduUtf8Shown before escaping it, so it never meets the problem. The code that reads the access control files hands a user's name straight to pduLabelEscaped, and there a bad byte survives into the message.

Take a name stored in Latin-1 as the bytes "Ren" followed by 0xE9. Under the present loop 0xE9 is no control byte, so the output is the same four bytes and ends in a lone 0xE9. A UTF-8 terminal or log viewer will probably draw a placeholder or nothing there, and the value of the byte is lost to the reader. With the new behaviour the output is the seven characters `Ren\xe9`, which is plain ASCII and states exactly what is stored.

One alternative is to have callers apply pduUtf8Shown first, as the shell does. That yields valid UTF-8, but each bad byte becomes U+FFFD, so two different damaged names can look identical. For a diagnostic message the hex value is more useful, and the function already has a notation for bytes that cannot be shown. Reusing `\xHH` also means the reader has no second convention to learn.

Testing for bytes of 0x80 and above inside the existing loop would be wrong, because it would also break up valid characters. "caf" followed by 0xC3 0xA9 has to stay readable as an accented word. The decision depends on whether a whole sequence is well formed, and pduUtf8Length already answers that: it gives the length of the character starting at an index, or 0 when none starts there. So pduLabelEscaped has to step by characters instead of bytes.

pduUtf8Shown already contains that stepping loop: it copies n bytes for a good character, and for a bad byte it appends kReplacement and moves on by one. I do not want a second copy of it that could drift in how far it advances after a bad byte. I put the loop into a small template, walkUtf8, in the anonymous namespace, with one callable for well-formed characters and one for stray bytes. pduUtf8Shown then supplies the copy and the replacement, and its results are the same as before. pduUtf8Valid keeps its own loop, since it wants to stop at the first failure and the walk has no early exit.

In pduLabelEscaped a local lambda writes the hex form and serves both cases. It is passed directly as the stray-byte handler, and the character handler calls it when the character's first byte is a control byte. Checking only the first byte is enough: control bytes are ASCII and arrive as one-byte characters, while the lead byte of a longer sequence is never below 0x80. An embedded NUL is also a one-byte character, so it still becomes `\x00`.

A mixed input shows how the two cases combine. For the bytes 0xE2 0x82, then "A", then a tab, the present code emits 0xE2 and 0x82 raw, then `A\x09`. The new code finds that 0xE2 starts no valid sequence because the third byte is missing, escapes it, and tries again at 0x82, which starts none either. The output is `\xe2\x82A\x09`. Since every escape has exactly two digits, the letter A after `\x82` is not ambiguous. The walk advances by one after a stray byte, so it always terminates and the good text that follows is kept.

Backslashes are still not escaped. A label that literally contains `\x09` reads the same as one with a tab, as it does now. Changing that would alter the output for well-formed names, which must stay as it is, so I only state it in the comment. The comment about invalid bytes passing through becomes false and has to be rewritten, and the summary at the top of the file should mention the stray bytes too.

Tests should pin the Latin-1 name, the truncated sequence followed by a letter and a tab, and a well-formed accented word that comes back untouched. Passing the output of pduUtf8Shown through pduLabelEscaped should still leave U+FFFD intact, because that is how the shell combines them. I also need to check that no existing test expects a raw invalid byte from pduLabelEscaped, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Checks, repairs, truncates and escapes UTF-8 byte strings. pduUtf8Length measures one
  * well-formed sequence, and the validity, display and prefix routines step through text with it,
  * while pduUtf8Cut reads lead and continuation bits directly. Control bytes below 0x20 and 0x7f
- * are refused by pduLabelIsPlain and written out as hex by pduLabelEscaped.
+ * are refused by pduLabelIsPlain and written out as hex by pduLabelEscaped, which does the same
+ * with each byte that starts no well-formed sequence.
  */
 #include "pdu/labels.h"
 
@@ -11,6 +12,23 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Splits text for the routines that rewrite it: onCharacter gets the bytes of each well-formed
+// character, onStray each byte that starts none. The byte after a stray one is tried afresh.
+template <typename OnCharacter, typename OnStray>
+void walkUtf8(std::string_view text, OnCharacter onCharacter, OnStray onStray)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = pduUtf8Length(text, i);
+        if (n == 0) {
+            onStray(static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        onCharacter(text.substr(i, n));
+        i += n;
+    }
+}
 
 }  // namespace
 
@@ -53,16 +71,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = pduUtf8Length(text, i);
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out.append(text, i, n);
-        i += n;
-    }
+    walkUtf8(
+        text, [&out](std::string_view character) { out.append(character); },
+        [&out](unsigned char) { out += kReplacement; });
     return out;
 }
 
@@ -102,22 +113,30 @@
     return pduUtf8Valid(text);
 }
 
-// Each control byte becomes \x and two lowercase hex digits, e.g. tab as \x09; all other bytes,
-// invalid UTF-8 included, pass through unchanged.
+// Each control byte and each byte that starts no valid sequence becomes \x and two lowercase hex
+// digits, e.g. tab as \x09 and a lone Latin-1 e acute as \xe9. All other characters pass through
+// unchanged, the backslash too, so a literal \x09 in text looks like an escaped tab.
 std::string pduLabelEscaped(std::string_view text)
 {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!isControl(u)) {
-            out.push_back(c);
-            continue;
-        }
+    const auto escape = [&out](unsigned char c) {
         out += "\\x";
-        out.push_back(kHex[u >> 4]);
-        out.push_back(kHex[u & 0x0f]);
-    }
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0f]);
+    };
+    walkUtf8(
+        text,
+        [&out, &escape](std::string_view character) {
+            // A control character is always a single byte.
+            const auto c = static_cast<unsigned char>(character.front());
+            if (isControl(c)) {
+                escape(c);
+            } else {
+                out.append(character);
+            }
+        },
+        escape);
     return out;
 }
